When the benchmarked program exits by itself during start-up, the waits for its main window and for it to settle do not notice. They run to their full time limits, so a crash at launch looks like a very slow start and costs up to a minute. The check for the splash program has a similar fault: once the program folder has been removed, it can report the splash program as still running when it is not. Both start-up waits should give up promptly and report failure once the program has exited, and a removed folder should not produce a false match.

The wait in waitForMainWindow already intends to stop early: its condition ends in `|| !running()`, and the comment above says that it stops when the process exits. That exit is never seen, though. running() only compares m_process.state() with QProcess::Running, and QProcess updates that state either from the event loop or inside its own waitFor functions. The waits here poll without an event loop, as the comment at the top of the file says, and the polling lambda calls no waitFor function. The state therefore keeps reading Running after the process has died.

Take a program that crashes 200 ms after launch, before it shows a window. Under the present lines windowsOf finds nothing, m_mainWindow is 0, and `!running()` is false on every poll, so the wait lasts until limitMs, which is 60000 by default. Under the new lines the first poll after the crash learns of the exit, sets m_mainWindow to 0 and ends the wait. The function still returns 0, but soon after the crash instead of a minute later.

The cure is to ask QProcess in a way that makes it look. waitForFinished(0) checks once whether the child has ended, returns immediately, and brings the state up to date when it has. I put that into a small helper, hasExited, which first tests for NotRunning, because waitForFinished returns false for a process that is not running at all. A program that never started therefore also counts as exited. The one side effect is that an unsuccessful check leaves Timedout as the process's last error, which none of these waits reads.

I considered two other ways. Running an event loop between polls would update the state too, but it would let unrelated events run in the benchmark while it measures, and it would contradict how these waits are meant to work. Looking for the pid in /proc is not enough by itself, because a child that has died but has not been reaped still has its entry there. QProcess owns the child, so it should be the one to answer.

The order inside the lambda of waitForMainWindow matters. Once QProcess has noticed the exit, processId() returns 0, and searching for the windows of process 0 makes no sense. I therefore test for the exit before calling windowsOf. That branch also clears m_mainWindow, so an id found on an earlier poll, perhaps while the window was still at most 700 pixels wide, is not returned for a program that has gone. The m_area assignment after the wait then yields an empty QRect, as it already does when there is no window.

waitUntilSettled has the same weakness in its later stages. If the program dies after showing its window, the wait for Zendlink can last 15 seconds if that process lingers, and the ping loop then keeps asking a window that no longer exists for up to 20 seconds, with each ping allowed 1000 ms. Both waits should stop on exit. Stopping must not look like success, however, so the exit is tested again after the first wait, and answering becomes a variable that only a ping answered in under 5 ms can set to true.

After the ping loop there is a pause of 500 ms, and then the geometry is read again. The program can die during that pause too, so I check once more before calling m_desktop.geometry and return false if it has exited. For a program that stays alive, the conditions keep their present meaning: the splash program has to leave within 15000 ms, a quick ping has to arrive within 20000 ms, and the area is taken after the pause.

The second fault is in processRuns. canonicalFilePath() returns an empty string for a file that does not exist, and symLinkTarget() is also empty for an exe link that cannot be read, such as that of a kernel thread or of another user's process. Suppose the folder was /tmp/run1 and has been removed. Then wanted is "", the first unreadable process compares equal, and the function returns true although no Zendlink is running. RunningProgram ends its run from its destructor as well, so this probably happens whenever the folder is destroyed first.

Simply returning false for an empty path would remove the false match, but it would also overlook a splash program that is still running from the removed folder. Linux shows such a process's exe link as the old path followed by " (deleted)", so I compare against that form when the canonical path is empty. For /tmp/run1/Zendlink, wanted becomes "/tmp/run1/Zendlink (deleted)", which an empty target cannot equal. If the temporary path itself contains a symbolic link, the fallback cannot resolve it and may miss a lingering process, which I accept for a folder that is already gone.

A test should start a folder whose Zendrel exits immediately, and pin down that waitForMainWindow returns 0 and waitUntilSettled returns false well before their limits. A second case should kill the program after its window appears, and expect false again. For processRuns, the useful case removes the folder after the run and checks that ending the run does not take the full splash wait on a machine where some exe links are unreadable. A normal start should still settle with a non-empty area.

@@ -4,7 +4,8 @@
  * any earlier run first; waitForMainWindow and waitUntilSettled then find the window and record
  * its geometry. memory sums the program and every process descended from it, and end kills the
  * program and waits for its descendants and the folder's second executable to vanish. Waits here
- * poll every 5 ms without an event loop.
+ * poll every 5 ms without an event loop, and the two start-up waits give up once the program has
+ * exited by itself.
  */
 #include "bench/support/program_run.h"
 
@@ -94,12 +95,25 @@
 // Whether a process runs the program `executable` (a path).
 bool processRuns(const QString& executable)
 {
-    const QString wanted = QFileInfo(executable).canonicalFilePath();
+    const QFileInfo file(executable);
+    QString wanted = file.canonicalFilePath();
+    // The canonical path of a missing file is empty, and so is the target of an exe link that cannot
+    // be read (a kernel thread's, say), so the two would match. A process whose file was removed
+    // while it ran shows the old path followed by " (deleted)".
+    if (wanted.isEmpty())
+        wanted = file.absoluteFilePath() + QStringLiteral(" (deleted)");
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
         if (entry.toLongLong() > 0 &&
             QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget() == wanted)
             return true;
     return false;
+}
+
+// Whether `process` is not running, or no longer. Without an event loop QProcess learns of an exit
+// only inside its waitFor functions, and state() alone would go on saying Running.
+bool hasExited(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 } // namespace
@@ -150,12 +164,17 @@
 {
     waitUntil(
         [&] {
+            // Stops early when the process exits. This comes first because pid() is 0 from then on,
+            // and a window found by an earlier poll is gone with its program.
+            if (hasExited(m_process)) {
+                m_mainWindow = 0;
+                return true;
+            }
             const std::vector<unsigned long> found =
                 m_desktop.windowsOf(pid(), QStringLiteral("^Zendrel 2010$"));
             m_mainWindow = found.empty() ? 0 : found.front();
-            // Stops early when the process exits; a window no wider than 700 pixels does not yet
-            // count as being at its start-up size.
-            return (m_mainWindow && m_desktop.geometry(m_mainWindow).width() > 700) || !running();
+            // A window no wider than 700 pixels does not yet count as being at its start-up size.
+            return m_mainWindow && m_desktop.geometry(m_mainWindow).width() > 700;
         },
         limitMs);
     m_area = m_mainWindow ? m_desktop.geometry(m_mainWindow) : QRect();
@@ -167,20 +186,32 @@
     if (!waitForMainWindow())
         return false;
     // The folder's second executable must leave the process list within 15 s, and then a ping must
-    // be answered in under 5 ms within 20 s.
-    if (!waitUntil([&] { return !processRuns(m_folder + QStringLiteral("/Zendlink")); }, 15000))
+    // be answered in under 5 ms within 20 s. Both waits also stop when the program exits, which
+    // counts as not settled.
+    const bool splashGone = waitUntil(
+        [&] {
+            return hasExited(m_process) || !processRuns(m_folder + QStringLiteral("/Zendlink"));
+        },
+        15000);
+    if (!splashGone || hasExited(m_process))
         return false;
     // The load may still move the window, and the engine finishes its start-up in its own time.
     WindowPinger pinger;
-    const bool answering = waitUntil(
+    bool answering = false;
+    waitUntil(
         [&] {
+            if (hasExited(m_process))
+                return true;
             const auto answer = pinger.ping(m_mainWindow, std::chrono::milliseconds(1000));
-            return answer && *answer < std::chrono::milliseconds(5);
+            answering = answer && *answer < std::chrono::milliseconds(5);
+            return answering;
         },
         20000);
-    // The result says only whether pings got quick answers; the area is taken again after a
-    // half-second pause.
+    // The result says whether pings got quick answers and the program outlived the half-second
+    // pause, after which the area is taken again.
     QThread::msleep(500);
+    if (hasExited(m_process))
+        return false;
     m_area = m_desktop.geometry(m_mainWindow);
     return answering;
 }
